install_breakdown adds the decode and CRC times of the payload's folders into one figure each, so a slow setup file gives no hint of which folder costs the time or which methods it uses. The time spent opening a folder is not reported anywhere. I want to be able to put the word `folders` last on the command line, with or without THREADS, and get one extra line per folder after the totals: its number, method ids, file count, bytes, and open, decode and CRC seconds. Without that word the output should keep its present form, and the usage text should mention both optional arguments.

The decoding loop goes through `archive.folders` one folder at a time, but it adds every measurement straight into `decode`, `crc` and `bytes`, which are shared by all folders. When the loop ends, nothing is left that ties a share of the time to a folder. An archive can hold folders with different coder chains, and the number of threads given to `openFolder` only helps an LZMA2 coder whose packed stream has several independent blocks. A single decode figure therefore hides exactly the difference someone tuning a payload would look for.

There is also a small gap in the loop itself. It sets `start = now()` just before `openFolder`, yet nothing in the loop reads `start` afterwards, because `decode` only sums the spans around `stream->read`. Opening a folder probably allocates the coders' buffers, and since the extraction has to open folders too, that cost most likely ends up in the `writes` figure, which is what remains of `extract` after the other phases. I report the opening time per folder and leave it out of `decode`, because moving it into the total would make new figures incomparable with earlier ones.

For the argument I take the word `folders` in last position and drop it from `argc` before anything else looks at the count. The alternative is a fixed fourth argument, but then anyone who wants the default thread count would have to work it out and type it. With the word removed up front, the existing `argc > 3` test for THREADS works as it stands. The check for the word requires more than two arguments, so a destination that happens to be called `folders` is still taken as the destination when it is the final argument of the two-argument form.

Take `install_breakdown setup.exe out folders` as an example. Under the present lines `argc` is 4, `std::atoi("folders")` gives 0, and `threads` becomes 0, which is passed to `openFolder`. Under the new lines `perFolder` is true, `argc` drops to 3, and `threads` falls back to the processor count or at least 1. With `setup.exe out 4 folders`, `argc` goes from 5 to 4 and `threads` is 4, as it is today, but the folder lines now follow the totals.

Inside the loop each folder gets its own `FolderTimes` entry, and the three totals are summed from it once the folder has been read to the end. The spans being measured stay the same, including the last read that returns 0 bytes, which counts as decoding before the loop breaks. I collect the entries whether or not the option is given, since a few additions per 1 MiB read cost nothing noticeable and a condition inside the timed loop would only clutter it. The entries are printed after the extraction, so console output cannot disturb any measured phase.

For the methods I print the ids in hexadecimal, with the coders of one folder joined by a plus sign. A table of readable names would be nicer to look at, but it would have to be maintained here and would still need a fallback for unknown ids. A folder with a single LZMA2 coder has the id byte 0x21 and shows as `21`; a second coder with the one-byte id 0x03 listed before it would give `03+21`. The conversion goes through `unsigned char`, so a byte of 0x80 or above cannot be sign-extended and always takes two digits.

The edge cases are mild. An archive without folders leaves the vector empty, so the option adds no lines. `folderFiles` holds one entry per folder, so it can be indexed with the same number as `folders`. A folder that cannot be opened or decoded still ends the program with 1 before anything is printed.

A check of this tool should pin down that the lines up to `writes` have the same form with and without the word, that the number of folder lines equals the number of folders, and that their byte counts add up to the total on the first line. It should also cover the word both with and without THREADS before it. The times vary between runs, so the most that can be asked of them is that the folder figures add up to the totals within rounding.

@@ -1,7 +1,7 @@
 // Where a silent install's time goes, measured inside one Windows process on
 // a setup file, phase by phase, for the silent-install benchmark:
 //
-//   install_breakdown SETUP DESTINATION [THREADS]
+//   install_breakdown SETUP DESTINATION [THREADS] [folders]
 //
 //   locate   finding the configuration and payload sections (start-up)
 //   header   reading the payload archive's header
@@ -11,7 +11,10 @@
 //   extract  the whole extraction into DESTINATION, as the install does it
 //   writes   extract less header, decode and CRC: creating and writing files
 //
-// Printed as "name seconds" lines.
+// Printed as "name seconds" lines. With the word "folders" as the last
+// argument, one line per folder of the archive follows: its number from 0,
+// its method ids in hexadecimal, its files and bytes, and the seconds spent
+// opening it (not counted in decode), decoding it and on its CRC-32.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,11 +40,33 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What one folder took in the decode and crc phases.
+struct FolderTimes {
+  double open = 0, decode = 0, crc = 0;  // seconds
+  uint64_t bytes = 0;                    // decoded
+};
+
+// The method ids of the folder's coders in hexadecimal, joined with '+'.
+zul::Text methodsOf(const zul::sevenzip::Folder& folder) {
+  zul::Text methods;
+  for (const zul::sevenzip::Coder& coder : folder.coders) {
+    if (!methods.empty()) methods += '+';
+    for (const char c : coder.methodId) {
+      char hex[3];
+      std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      methods += hex;
+    }
+  }
+  return methods;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool perFolder = argc > 3 && zul::Text(argv[argc - 1]) == "folders";
+  if (perFolder) --argc;  // what is left reads as without the word
   if (argc < 3) {
-    std::fprintf(stderr, "usage: install_breakdown SETUP DESTINATION\n");
+    std::fprintf(stderr, "usage: install_breakdown SETUP DESTINATION [THREADS] [folders]\n");
     return 2;
   }
   namespace sz = zul::sevenzip;
@@ -76,22 +101,28 @@
   std::vector<uint8_t> buffer(1 << 20);
   double decode = 0, crc = 0;
   uint64_t bytes = 0;
+  std::vector<FolderTimes> folderTimes(archive.folders.size());
   for (size_t f = 0; f < archive.folders.size(); ++f) {
+    FolderTimes& times = folderTimes[f];
     start = now();
     std::unique_ptr<sz::Stream> stream;
     if (sz::openFolder(source, archive, f, "", {}, &stream, threads) != sz::Status::kOk) return 1;
+    times.open = now() - start;
     uint32_t sum = 0;
     for (;;) {
       size_t got = 0;
       const double at = now();
       if (stream->read(buffer.data(), buffer.size(), &got) != sz::Status::kOk) return 1;
       const double decoded = now();
-      decode += decoded - at;
+      times.decode += decoded - at;
       if (got == 0) break;
       sum = sz::crc32Update(sum, buffer.data(), got);
-      crc += now() - decoded;
-      bytes += got;
+      times.crc += now() - decoded;
+      times.bytes += got;
     }
+    decode += times.decode;
+    crc += times.crc;
+    bytes += times.bytes;
   }
 
   start = now();
@@ -107,5 +138,13 @@
               static_cast<unsigned long long>(bytes), threads);
   std::printf("locate %.3f\nheader %.3f\ndecode %.3f\ncrc %.3f\nextract %.3f\nwrites %.3f\n", locate, header, decode,
               crc, extract, extract - header - decode - crc);
+  if (perFolder) {
+    for (size_t f = 0; f < folderTimes.size(); ++f) {
+      const FolderTimes& times = folderTimes[f];
+      std::printf("folder %zu, methods %s, %zu files, %llu bytes, open %.3f, decode %.3f, crc %.3f\n", f,
+                  methodsOf(archive.folders[f]).c_str(), archive.folderFiles[f].files.size(),
+                  static_cast<unsigned long long>(times.bytes), times.open, times.decode, times.crc);
+    }
+  }
   return 0;
 }
